The window state query and the window change handler each work out the same screen geometry for themselves: where the web view's corner sits on the screen, how large the window's frame is, where the pointer is, and which part of a monitor is free. These copies have to agree, because a page may place the pointer relative to the client area and then read the cursor and inner position back. Please give each of these values a single definition that the query and the changes share. Results seen by pages must stay exactly as they are.

The geometry in this file comes from GDK calls that write their answers through pointers, so every reader declares locals, passes their addresses and then does arithmetic on them. The state query does this for the frame extents, the web view's corner and the pointer. Three of the changes passed to `apply` repeat parts of it: centring, moving the cursor and starting a resize drag.

The copy that matters most is the web view's corner on the screen. The query calls `gdk_window_get_origin`, calls `content_offset`, and adds the two to obtain `inner_position`. The `CursorPosition` change makes the same two calls and the same sum before it warps the pointer. Both mean the client area's top-left corner, which is how `WindowState` and `window_change::CursorPosition` describe their reference point.

Those two sums are a contract between a read and a write. If one were corrected and the other forgotten, a page would put the pointer at a client position and then compute a different one from `cursor` minus `inner_position`. Nothing is wrong today, because the formulas match, but only by repetition. I want one function to say where the corner is, so that the two sides cannot drift apart.

The smaller copies have the same shape. The frame extents are read once for `outer_size` and once for centring. The work area is read once in `monitor_info` and once for centring. The pointer's position is read once for `state.cursor` and once as the start of a resize drag. Each copy is only two to four lines long, but together they surround the real decisions with declarations.

The query also has a readability problem of its own. One pair of integers, `x` and `y`, holds the window's position, then the `GdkWindow`'s origin, then the pointer, and finally the web view's place inside the window. A comment has to warn that the pair is being reused. A reader who wants to know what `x` means at a given line must trace back to the last call that wrote it.

The types to fix this are already in use. `content_area.h` defines `LogicalPosition` and `LogicalSize` for GTK pixels, and `content_size` and `content_offset` return them. The present `physical` and `physical_size` take loose integers instead, so a `LogicalSize` is taken apart as `content.width, content.height` on its way in. I will let the two conversions accept the logical types directly. The type then also records which side of the scale factor a value is on.

I keep the two conversion names distinct and do not merge them into one overloaded `physical`. Both logical types are aggregates of two integers, so a call with a braced pair would be ambiguous between them. With separate names, `physical_size({width, height}, scale)` stays legal, which suits the web view's allocated width and height. For rectangles from GDK, `position_of` and `size_of` pick out the two halves, and `monitor_info` uses them for both the geometry and the work area.

On top of that come four small readers in the anonymous namespace: `work_area_of`, `frame_of`, `pointer_position` and `webview_origin`. All of them return logical pixels, because that is what centring, warping and the resize drag need. Returning physical values would suit the query but would force the changes to divide again, and a division may drop a remainder. Scaling therefore stays with the callers that report to the page.

I considered having `apply` call the state query and take its numbers from there. That would collect every monitor and the title just to move a pointer, and the positions would arrive already multiplied by the scale. Private member functions would be another option, but they would need declarations in the class header, and these readers need nothing beyond their arguments. Free functions next to `monitor_info` fit better.

`webview_origin` takes the `GdkWindow` as a parameter and does not look it up. The callers have different answers to a missing one: the query keeps its stand-by value for `inner_position`, while the cursor change returns false. Both checks stay where they are, and the comment on the function states that the surface must not be null. Likewise, the pointer is still tested before `pointer_position` is called, since a display may have no seat.

An example shows that the arithmetic holds. Take a `GdkWindow` origin of (100, 80), a web view 30 pixels below it and scale 2. Today the query computes 100 + 0 and 80 + 30 and reports `inner_position` as (200, 220). With the shared reader, `webview_origin` gives (100, 110), and the conversion gives the same (200, 220). A cursor request for (40, 20) becomes logical (20, 10), and both the present sum and the new one warp the pointer to (120, 120). Read back at scale 2, that is (240, 240), which is exactly (40, 20) away from the inner position.

Centring is just as easy to follow. With a work area 1920 wide from x 0 and a frame 800 wide, the horizontal position is 0 + (1920 - 800) / 2, which is 560. The expression itself does not change, only the way `area` and `frame` are filled. The order of the GDK calls is also the same: the work area first, then the frame.

One detail deserves care: the shared integers carry old values from one call to the next, whereas the new locals start at zero. This would show only if a call left its outputs unwritten and the result were used anyway. The web view translation is the case that can fail, and its result is used only when it succeeds, so `webview_position` keeps its default as before. For the pointer and the origin, GDK fills in the values for a valid device and window, so I expect no difference there.

The comment about reusing `x` and `y` becomes false and has to go, and the worked examples next to the inner position and the warp should speak of the web view's corner. No signature outside this file is affected, because the conversions and the readers are local to it. A useful test would, on a display that allows warping, apply a `CursorPosition` and check that `cursor` minus `inner_position` equals the request, choosing coordinates that are multiples of the scale. A second could centre a realized window and compare its place with the work area in the reported monitor. Both should pass before and after, which is the point of this change.

@@ -30,8 +30,12 @@
 overloaded(F...) -> overloaded<F...>;
 
 // Logical to physical. At scale 2 the point (100, 50) becomes (200, 100).
-PhysicalPosition physical(int x, int y, int scale) { return {x * scale, y * scale}; }
-PhysicalSize physical_size(int width, int height, int scale) { return {width * scale, height * scale}; }
+PhysicalPosition physical(LogicalPosition position, int scale) { return {position.x * scale, position.y * scale}; }
+PhysicalSize physical_size(LogicalSize size, int scale) { return {size.width * scale, size.height * scale}; }
+
+// The corner and the extent of a rectangle from GDK, ready for the conversions above.
+LogicalPosition position_of(const GdkRectangle& area) { return {area.x, area.y}; }
+LogicalSize size_of(const GdkRectangle& area) { return {area.width, area.height}; }
 
 // Physical to logical, never below one pixel for sizes.
 int logical(int physical_value, int scale) { return physical_value / scale; }
@@ -42,6 +46,38 @@
   return physical_value == INT_MAX ? G_MAXINT / 2 : std::max(1, physical_value / scale);
 }
 
+// The four readers below give screen geometry in logical pixels. The state query reports these
+// values and the changes compute with them, so both sides share one definition of each.
+
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The whole window, decorations included.
+GdkRectangle frame_of(GdkWindow* surface) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  return frame;
+}
+
+// Relative to the screen, not to any window.
+LogicalPosition pointer_position(GdkDevice* pointer) {
+  LogicalPosition position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
+
+// The web view's top-left corner on the screen. `surface` is the window's GdkWindow and must not
+// be null. With its origin at (100, 80) and the web view 30 below it, the corner is (100, 110).
+LogicalPosition webview_origin(GtkWindow* window, WebKitWebView* web_view, GdkWindow* surface) {
+  LogicalPosition origin;
+  gdk_window_get_origin(surface, &origin.x, &origin.y);
+  const LogicalPosition offset = content_offset(window, web_view);
+  return {origin.x + offset.x, origin.y + offset.y};
+}
+
 // Scales by the monitor's own factor, not the window's: a monitor at logical x 1920 with scale 2
 // is reported at 3840. The work area is the part of the monitor that panels and docks leave free.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -49,14 +85,13 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry;
   gdk_monitor_get_geometry(monitor, &geometry);
-  GdkRectangle work_area;
-  gdk_monitor_get_workarea(monitor, &work_area);
+  const GdkRectangle work_area = work_area_of(monitor);
   // GDK may know no model; the name then keeps its default.
   if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
-  info.position = physical(geometry.x, geometry.y, scale);
-  info.size = physical_size(geometry.width, geometry.height, scale);
-  info.work_position = physical(work_area.x, work_area.y, scale);
-  info.work_size = physical_size(work_area.width, work_area.height, scale);
+  info.position = physical(position_of(geometry), scale);
+  info.size = physical_size(size_of(geometry), scale);
+  info.work_position = physical(position_of(work_area), scale);
+  info.work_size = physical_size(size_of(work_area), scale);
   info.scale_factor = scale;
   return info;
 }
@@ -105,18 +140,15 @@
 
   // The inner size is the web view's, as the resize events report it; the
   // outer size and position are the whole window's, frame included.
-  const LogicalSize content = content_size(window_, web_view_);
-  state.inner_size = physical_size(content.width, content.height, scale);
-  int x = 0;
-  int y = 0;
+  state.inner_size = physical_size(content_size(window_, web_view_), scale);
   // GTK's own figures, which are there even before the window is realized. The outer position is
   // kept; the outer size is replaced below as soon as there is a GdkWindow to ask for the frame.
-  gtk_window_get_position(window_, &x, &y);
-  state.outer_position = physical(x, y, scale);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  state.outer_size = physical_size(width, height, scale);
+  LogicalPosition position;
+  gtk_window_get_position(window_, &position.x, &position.y);
+  state.outer_position = physical(position, scale);
+  LogicalSize size;
+  gtk_window_get_size(window_, &size.width, &size.height);
+  state.outer_size = physical_size(size, scale);
   // A stand-by for a window without a GdkWindow, where the web view's offset is not worked out.
   state.inner_position = state.outer_position;
 
@@ -124,14 +156,9 @@
   // their defaults.
   GdkWindow* surface = gtk_widget_get_window(widget);
   if (surface) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(surface, &frame);
-    state.outer_size = physical_size(frame.width, frame.height, scale);
-    // Reuses x and y for the GdkWindow's origin on the screen. With the origin at (100, 80), the
-    // web view 30 below it and scale 2, the inner position is (200, 220).
-    gdk_window_get_origin(surface, &x, &y);
-    const LogicalPosition offset = content_offset(window_, web_view_);
-    state.inner_position = physical(x + offset.x, y + offset.y, scale);
+    state.outer_size = physical_size(size_of(frame_of(surface)), scale);
+    // With the web view's corner at (100, 110) on the screen and scale 2, this is (200, 220).
+    state.inner_position = physical(webview_origin(window_, web_view_, surface), scale);
     const GdkWindowState flags = gdk_window_get_state(surface);
     state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     state.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
@@ -167,17 +194,19 @@
   if (GdkDevice* pointer = pointer_of(widget)) {
     // The position is relative to the screen, not to the window, so it can be compared with the
     // outer and inner positions.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    state.cursor = physical(x, y, scale);
+    state.cursor = physical(pointer_position(pointer), scale);
   }
 
   if (web_view_) {
     GtkWidget* view = GTK_WIDGET(web_view_);
     // Relative to the window, unlike the inner position. The translation fails while either widget
     // is unrealized, and the position then keeps its default.
-    if (gtk_widget_translate_coordinates(view, widget, 0, 0, &x, &y)) state.webview_position = physical(x, y, scale);
+    LogicalPosition corner;
+    if (gtk_widget_translate_coordinates(view, widget, 0, 0, &corner.x, &corner.y)) {
+      state.webview_position = physical(corner, scale);
+    }
     state.webview_size =
-        physical_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), scale);
+        physical_size({gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}, scale);
   }
   return state;
 }
@@ -392,10 +421,8 @@
             if (!surface) return false;
             GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
             if (!monitor) return false;
-            GdkRectangle area;
-            gdk_monitor_get_workarea(monitor, &area);
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(surface, &frame);
+            const GdkRectangle area = work_area_of(monitor);
+            const GdkRectangle frame = frame_of(surface);
             // Centres the whole frame, not just the web view, in the work area. A frame 800 wide
             // in an area 1920 wide from x 0 lands at 560. All values are logical already, so no
             // scale is applied.
@@ -425,15 +452,12 @@
             GdkDevice* pointer = pointer_of(widget);
             // Wayland lets no client move the pointer.
             if (!surface || !pointer || on_wayland(widget)) return false;
-            int x = 0;
-            int y = 0;
-            gdk_window_get_origin(surface, &x, &y);
             // Relative to the client area, which is the web view.
-            const LogicalPosition offset = content_offset(window_, web_view_);
-            // The warp takes logical screen coordinates. With the origin at (100, 80), the web
-            // view 30 below it and scale 2, a request for (40, 20) puts the pointer at (120, 120).
-            gdk_device_warp(pointer, gtk_widget_get_screen(widget), x + offset.x + logical(position.value.x, scale),
-                            y + offset.y + logical(position.value.y, scale));
+            const LogicalPosition corner = webview_origin(window_, web_view_, surface);
+            // The warp takes logical screen coordinates. With the corner at (100, 110) and scale 2,
+            // a request for (40, 20) puts the pointer at (120, 120).
+            gdk_device_warp(pointer, gtk_widget_get_screen(widget), corner.x + logical(position.value.x, scale),
+                            corner.y + logical(position.value.y, scale));
             return true;
           },
           [&](const c::CursorIcon& icon) {
@@ -447,12 +471,10 @@
           [&](const c::StartResizeDragging& drag) {
             GdkDevice* pointer = pointer_of(widget);
             if (!pointer) return false;
-            int x = 0;
-            int y = 0;
             // As in start_dragging, the drag begins where the pointer is now, in screen
             // coordinates.
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-            gtk_window_begin_resize_drag(window_, gdk_edge(drag.edge), GDK_BUTTON_PRIMARY, x, y,
+            const LogicalPosition start = pointer_position(pointer);
+            gtk_window_begin_resize_drag(window_, gdk_edge(drag.edge), GDK_BUTTON_PRIMARY, start.x, start.y,
                                          gtk_get_current_event_time());
             return true;
           },
